The currency browse tests say little about what the list shows once a change has gone through. After a successful delete, only the table and the search box are checked. After an add, only the number of rows is checked. No test saves an edit successfully, and a refused save is never tried again. A stale or wrongly ordered list would therefore pass unnoticed. The tests should check the names listed after a delete, an add and an edit. They should also check that a form kept open by a refused save can still save what was typed.

The browse window is useful only if its list agrees with the table, and that agreement is where these tests are thin. After the successful delete they look at row counts in the table, at whether em_like is empty and at whether a transaction is left open. After the add they look at the stored row with number 5 and then at `names().size()`. The list could therefore be stale or in the wrong order, and most of these checks would still hold.

The delete shows the gap most plainly. Suppose Euro is removed from monedas and em_like is cleared, but the grid keeps the rows it held before the click, or shows the full list with Euro still in it. Under the present lines the counts are right, the text is empty and `transactionOpen()` is false, so the test passes while the clerk looks at a currency that no longer exists. With the new expectation, `names()` must equal Dolar, Ducado d'Oro, Peso, and either of those faulty lists fails.

The add has a weaker form of the same problem. `EXPECT_EQ(names().size(), 5)` accepts any five rows. A list of Dolar, Ducado d'Oro, Euro, Peso, Real gives 5, but so does one with Real in first place, or one that repeats Peso and omits Real. I compare the full list instead, which fixes the content and the order and still implies the count of five, so nothing the old check caught gets through. I then type "re" into em_like and expect Real alone, listed and selected, because finding a currency by name is what the search box is for.

A successful edit is missing altogether. The one test that opens the form through cb_modificar makes the save fail on purpose, so nothing proves that an ordinary change of name reaches the table or the list. I give this its own test, because the failure test already has a clear subject, and folding the ordinary path into it would make a red result harder to read.

For the edit I select the currency with Down from em_like and do not type a search. Whether the list keeps the search text after the form closes is not something I can settle from these tests, and with an empty box the question does not arise. Down moves to Ducado d'Oro, and the test asserts that selection before it clicks cb_modificar. It also checks that the form has loaded the same name, so a form opened on the wrong row is reported as exactly that.

The new name is Florin d'Oro, chosen for two reasons. It keeps an apostrophe, so the save has to carry a quote as plain text. It also moves the row: Ducado d'Oro stands second, while Florin d'Oro belongs third, between Euro and Peso. A list that merely replaced the text in place would read Dolar, Florin d'Oro, Euro, Peso, and the comparison would catch it.

On the table side I read `descripcion || simbolo` for currency 3 and expect Florin d'OroDOR, so the symbol that nobody touched has to survive the save. I also count the rows and expect 4, because the same form serves for adding, and a save that inserted a copy would otherwise go unnoticed. The form has to be destroyed as well, which a QPointer shows in the way the add test already uses it.

The refused save needs a second half. Today the test ends once the typed text is still in the form and the table still says Peso. Keeping the text matters because the user can press the button again, yet nothing confirms that this second press works. The declaration of `Update` says that the status is reset only after success, so the change should still be pending after the refusal. If the form cleared that status on failure, the second click could close it without writing anything, and the present checks would not notice.

To let the retry through, I replace the body of niega_cambio with one that returns NEW. Dropping the trigger would be the obvious alternative, but in PostgreSQL that takes an exclusive lock on monedas, and the test would hang if the program's connection happened to hold even a read lock on the table. Replacing the function takes no lock on the table, and the trigger calls the new body on the next update. The second click on cb_1 then has to destroy the form and store Peso uruguayo, with nothing typed again. No DialogScript surrounds that click, so if the strict interactions are installed for the program, as their declaration describes, an unexpected message box fails the test.

After the retry I do not assume what the list shows on return, since the test began by typing a search. Typing "peso u" into em_like puts a known text there whatever it held before. The old name Peso does not begin with those six characters and Peso uruguayo does, so the expected single row can come only from the renamed currency. The driver brings its own window to the front before it types, so no separate activation is needed there.

The add test already carries three lines that activate the browse window, wait for it and let events settle. The edit test needs the same three, so I move them into a fixture method, `returnToList()`. An ASSERT inside such a method leaves only the method and not the test, which is why both callers go through `ASSERT_NO_FATAL_FAILURE`. Without that, a window that never became active would produce a confusing second failure about the names.

The remaining risk lies in behaviour I infer and do not read directly. I expect the list to be refreshed after an edit as it is after an add, and I expect a successful edit to close the form without a message, as the add does through the same button. Both are probably so, since the same form and the same cb_1 are involved, but they are the first things to check if the new test fails. The program itself needs no change, and the opening comment of the tests gains a sentence about comparing the rows by name.

@@ -4,7 +4,8 @@
  * highlighted one, while the search box em_like narrows the list by name. Adding and editing open
  * a second window, which is looked up in the window registry and driven by its own WindowDriver.
  * Failures are provoked with database triggers, so the tests can check that the screen keeps its
- * state and the table its rows.
+ * state and the table its rows. After a delete or a save that goes through, the rows shown are
+ * compared by name, so that a list left stale or out of order fails as well.
  */
 #include <QLineEdit>
 #include <QPointer>
@@ -43,6 +44,15 @@
 
     WindowDriver &driver() { return *m_driver; }
     rt::DataGrid *list() { return m_driver->grid(QStringLiteral("dw_1")); }
+    // The form takes the focus when it opens, so the browse window is brought back to the front
+    // before its list is read again. An ASSERT in here ends only this method, so the tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void returnToList()
+    {
+        driver().window()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(driver().window()));
+        WindowDriver::settle();
+    }
     // Grid rows count from 1 to RowCount() inclusive, so an empty list skips the loop and gives an
     // empty result.
     QStringList names()
@@ -154,6 +164,8 @@
     // A successful delete clears the search text, unlike the refused one above; "eu" would
     // otherwise leave an empty list.
     EXPECT_TRUE(driver().control<QLineEdit>(QStringLiteral("em_like"))->text().isEmpty());
+    // The list shows every currency that is left, and Euro is no longer among them.
+    EXPECT_EQ(names(), (QStringList{"Dolar", "Ducado d'Oro", "Peso"}));
     EXPECT_FALSE(transactionOpen());
 }
 
@@ -190,12 +202,43 @@
     EXPECT_EQ(scalar(QStringLiteral("select descripcion || simbolo from monedas where moneda = 5")).toString(),
               QStringLiteral("RealR$"));
 
-    // The form had taken the focus, so the browse window is brought back to the front before its
-    // list is counted: four seeded currencies and the new one.
-    driver().window()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(driver().window()));
+    // The new currency takes its place by name after the four seeded ones, and the search box
+    // finds it like any other.
+    ASSERT_NO_FATAL_FAILURE(returnToList());
+    EXPECT_EQ(names(), (QStringList{"Dolar", "Ducado d'Oro", "Euro", "Peso", "Real"}));
+    driver().type(QStringLiteral("em_like"), QStringLiteral("re"));
+    EXPECT_EQ(names(), (QStringList{"Real"}));
+    EXPECT_EQ(selected(), QStringLiteral("Real"));
+}
+
+TEST_F(CurrencyBrowseTest, EditsTheSelectedCurrencyAndListsItUnderItsNewName)
+{
+    // Down selects the second row and leaves the search box empty, so the whole list can be
+    // compared after the save.
+    driver().pressIn(QStringLiteral("em_like"), rt::vk::Down);
+    ASSERT_EQ(selected(), QStringLiteral("Ducado d'Oro"));
+    driver().click(QStringLiteral("cb_modificar"));
+    rt::Window *form = rt::WindowRegistry::find(kForm);
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    QPointer<rt::Window> alive(form);
+    WindowDriver formDriver(form);
+    EXPECT_EQ(formDriver.grid(QStringLiteral("dw_datos"))->GetItemString(1, QStringLiteral("descripcion")).toString(),
+              QStringLiteral("Ducado d'Oro"));
+    rates_test::enterCell(formDriver, QStringLiteral("dw_datos"), QStringLiteral("descripcion"), 1,
+                         QStringLiteral("Florin d'Oro"));
+    formDriver.click(QStringLiteral("cb_1"));
     WindowDriver::settle();
-    EXPECT_EQ(names().size(), 5);
+    EXPECT_TRUE(alive.isNull());
+    // The symbol was not touched and keeps its value, and the save changed the row it was opened
+    // on instead of adding another.
+    EXPECT_EQ(scalar(QStringLiteral("select descripcion || simbolo from monedas where moneda = 3")).toString(),
+              QStringLiteral("Florin d'OroDOR"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from monedas")), 4);
+
+    // The new name belongs after Euro, so the row has to move and not only change its text.
+    ASSERT_NO_FATAL_FAILURE(returnToList());
+    EXPECT_EQ(names(), (QStringList{"Dolar", "Euro", "Florin d'Oro", "Peso"}));
 }
 
 TEST_F(CurrencyBrowseTest, AFailedSaveKeepsTheFormOpenWithWhatWasTyped)
@@ -232,6 +275,20 @@
               QStringLiteral("Peso uruguayo"));
     EXPECT_EQ(scalar(QStringLiteral("select descripcion from monedas where moneda = 2")).toString(),
               QStringLiteral("Peso"));
+
+    // Once the database accepts the update, the same form saves what it still holds, with nothing
+    // typed again. Only the function is replaced: dropping the trigger would need a lock on the table.
+    QPointer<rt::Window> alive(form);
+    admin(QStringLiteral("CREATE OR REPLACE FUNCTION niega_cambio() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                         "RETURN NEW; END $$;"));
+    formDriver.click(QStringLiteral("cb_1"));
+    WindowDriver::settle();
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_EQ(scalar(QStringLiteral("select descripcion from monedas where moneda = 2")).toString(),
+              QStringLiteral("Peso uruguayo"));
+    // The old name does not begin with this text, so only the renamed currency can match it.
+    driver().type(QStringLiteral("em_like"), QStringLiteral("peso u"));
+    EXPECT_EQ(names(), (QStringList{"Peso uruguayo"}));
 }
 
 } // namespace
